When a check in the workspace browser tests fails, the output often says only that a condition was false. A blank page, or a page opened on an address, that never finishes loading gives no hint of where it stands. The same goes for the silent-server and ended-render-process tests. A script that never answers goes unreported and can pass for an empty result. When links leak to other apps, only the first address is listed. These failures should say what went wrong and what the page showed, and an unanswered script should fail its test.

The weakest spot is `evaluate()`. It waits until the engine has called back and ignores whether the wait succeeded. It then returns `answer->value_or(QVariant())`. If the engine never answers, the caller gets an invalid `QVariant`, the same value that a script without a result gives, and nothing in the test output tells the two apart.

That is more than a poor message, because the missing answer can satisfy a check. Suppose a test reads `document.cookie` and expects an empty string because the store should be separate. If the callback never comes, `waitUntil` gives up, `evaluate()` returns an invalid `QVariant`, and `toString()` on it yields an empty string. The check passes although the page has said nothing. With the new behaviour the same timeout records a failure that quotes the script `document.cookie` and the page's state, whatever the caller then does with the value.

I use `ADD_FAILURE()` there and still return the invalid `QVariant`. A fatal `FAIL()` is not possible in a function that returns a value, and throwing would be foreign to a fixture whose helpers report through gtest and return something harmless. Changing the return type to an optional would force each caller to unpack it, and one that discards the result could still overlook the timeout. Recording the failure inside the helper covers both kinds of caller without touching them.

The comment above `evaluate()` has to follow. It says today that after a timeout the caller gets an invalid `QVariant`, which remains true but is now only half of the story. I want it to state that the test is marked as failed, and to explain why: the returned value reads as an empty string.

`pageOf()` has a related problem. It returns null both when the model's browser is not a `WorkspaceBrowser` and when the load does not reach the wanted address in time. These are very different faults, and a caller that asserts on the pointer can only report that it was null. The function knows which case it met, so it is the right place to say so, with the requested address in both messages.

For the timeout in `pageOf()`, the address the page is actually on matters most. The present comment already notes that a redirect to another address runs into the timeout. Take a request for a page at `/start` that is redirected to `/login`. The present lines give null after the wait and no more. The new lines also record that `/start` did not finish loading, followed by the URL ending in `/login`, whether the page is loading or idle, and its error if it has one. A redirect can then be told apart from a stuck load at a glance.

Several checks need the same description, so I want one small function for it, `stateOf()`, placed before the fixture in the anonymous namespace. It reports the engine's URL, the browser's own `address()`, loading or idle, and the error text. For a blank page that loaded properly it gives: page at "about:blank", address "about:blank", idle, no error. I keep `url()` and `address()` separate because they come from different places, and a disagreement between them is itself a clue.

Formatting needs some care. Addresses may contain percent escapes, and chained `arg()` calls would treat a `%3` inside an inserted address as a placeholder for a later value. Passing all four texts to one `arg()` call replaces the markers in a single pass, so an escaped address comes out intact. Returning a `std::string` lets the result go straight into a gtest message, which matters because gtest probably has no readable form for a `QString` and prints its characters as raw values.

`blankPage()` already uses non-fatal expectations and returns the pointer either way, so its flow can stay. It only needs text on its two checks: that the model gave no web page for the new tab, and that the blank page did not finish loading, with the state. The null guard has to stay around the second check, since both `finished()` and `stateOf()` dereference the browser.

The check on links handed to other apps prints only `apps.opened.first()`. If a mail link and a custom scheme both leak, the output names the mail link and hides the other, so someone could fix one and believe the job done. `QUrl::toStringList()` joined with commas names both. It is also safe on an empty list, so the present comment that explains why `first()` is never called on one loses its purpose and should go.

In the silent-server test the stages deserve separate wording, because each failure points elsewhere. A failed `listen()` is a problem of the machine, and `errorString()` names it. A load that never begins suggests that `go()` did not start anything. A load still running after the 15000 ms wait suggests that the shortened limit of 1500 ms had no effect. When the load ends with an error other than "The request timed out.", the state shows the sentence that appeared in its place. The conditions and time spans themselves stay as they are.

The test that ends the render process ignores the result of `::kill()`. If the signal cannot be sent, the test waits for an error that has no reason to appear and then reports only that `ended` is false. I want to keep the error number and skip the wait when it is not zero. With `EPERM`, for example, the present lines wait the full time and blame the page, while the new lines fail at once with the system's own text for that error. On success the number is 0 and the wait runs as it does now.

Two orderings matter in that test. `errno` has to be read directly after `::kill()`, since later calls may overwrite it. The assertions also have to come after `qInstallMessageHandler(previous)`, because a fatal assertion returns from the test and would leave the capturing handler installed for whatever runs next. The existing comment makes this point for the wait's result, and it now has to cover both results. The check on the log line should list what was logged, so that a changed wording can be told from a missing message.

None of this loosens an expectation: the existing conditions and expected texts remain, and a healthy run behaves as before, since gtest builds the streamed messages only when a check fails. What can newly fail is a script without an answer, while a signal that could not be sent fails sooner than before, and both mean that the test did not exercise what it claims to. Each failure path can be tried by hand, for instance by briefly asking `pageOf()` for an address that redirects and reading the message. The new standard headers are `<cerrno>` and `<cstring>` for the signal's error, and `<string>` for the return type of `stateOf()`.

@@ -19,8 +19,11 @@
 #include <QWebEngineLoadingInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,19 @@
 private:
     QStringList m_schemes;
 };
+
+// What the page shows at the moment, for the message of a failed check. A wait that ran out says
+// by itself only that its condition was false.
+std::string stateOf(const WorkspaceBrowser *browser)
+{
+    const QString activity = browser->loading() ? u"loading"_s : u"idle"_s;
+    const QString error = browser->error() ? u"error \"%1\""_s.arg(*browser->error()) : u"no error"_s;
+    // One arg() call takes all four texts. An address may contain a percent sign followed by a
+    // digit, which a further call would mistake for a placeholder.
+    return u"page at \"%1\", address \"%2\", %3, %4"_s
+        .arg(browser->url().toString(), browser->address(), activity, error)
+        .toStdString();
+}
 
 class WorkspaceBrowserTest : public ::testing::Test
 {
@@ -96,11 +112,11 @@
         // expects browsers() to be empty.
         model->openWeb(u"about:blank"_s, u"Blank"_s);
         auto *browser = dynamic_cast<WorkspaceBrowser *>(model->browser(model->active()));
-        EXPECT_NE(browser, nullptr);
-        // EXPECT_NE does not leave the function, so null has to be kept away from finished().
-        // Callers get the null back and assert on it themselves.
+        EXPECT_NE(browser, nullptr) << "the model gave no web page for the new tab";
+        // EXPECT_NE does not leave the function, so null has to be kept away from finished() and
+        // stateOf(). Callers get the null back and assert on it themselves.
         if (browser) {
-            EXPECT_TRUE(finished(browser));
+            EXPECT_TRUE(finished(browser)) << "the blank page did not finish loading: " << stateOf(browser);
         }
         return browser;
     }
@@ -110,26 +126,33 @@
     {
         model->openWeb(address, title);
         auto *browser = dynamic_cast<WorkspaceBrowser *>(model->browser(model->active()));
-        if (!browser)
+        if (!browser) {
+            ADD_FAILURE() << "the model gave no web page for " << address.toStdString();
             return nullptr;
+        }
         const QUrl wanted(address);
         // Idle alone is not enough, since a page may not have begun its load yet, so the address
         // must match too. The match is exact: a redirect to another address would run into the
-        // timeout and give null.
-        if (!waitUntil([&] { return !browser->loading() && browser->url() == wanted; }))
+        // timeout and give null. The failure then names the address the page is on instead.
+        if (!waitUntil([&] { return !browser->loading() && browser->url() == wanted; })) {
+            ADD_FAILURE() << address.toStdString() << " did not finish loading: " << stateOf(browser);
             return nullptr;
+        }
         return browser;
     }
 
     // Makes the engine's asynchronous answer synchronous. The optional tells "no answer yet" from
     // an answer that is itself an invalid QVariant, as a script without a result gives. After a
-    // timeout the caller gets an invalid QVariant.
+    // timeout the test is marked as failed and the caller gets an invalid QVariant. The failure is
+    // recorded here because that value reads as an empty string, which a caller may well expect.
     static QVariant evaluate(WorkspaceBrowser *browser, const QString &script)
     {
         // The callback may outlive a timed-out wait, so it holds its own state.
         auto answer = std::make_shared<std::optional<QVariant>>();
         browser->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
-        waitUntil([&] { return answer->has_value(); });
+        if (!waitUntil([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "no answer to the script \"" << script.toStdString() << "\": " << stateOf(browser);
+        }
         return answer->value_or(QVariant());
     }
 
@@ -204,9 +227,9 @@
         EXPECT_EQ(browser->address(), u"about:blank"_s) << c.name;
         EXPECT_FALSE(browser->loading()) << c.name;
     }
-    // The message is only built when the check fails, that is when the list has an entry, so
-    // first() is never called on an empty list.
-    EXPECT_TRUE(apps.opened.isEmpty()) << apps.opened.first().toString().toStdString();
+    // The message lists every address, so that one leaking link does not hide another.
+    EXPECT_TRUE(apps.opened.isEmpty())
+        << "handed to another app: " << QUrl::toStringList(apps.opened).join(u", "_s).toStdString();
 }
 
 // A page that cannot be reached tells the user so in a sentence, not in the engine's words
@@ -382,7 +405,8 @@
     EXPECT_EQ(WorkspaceBrowser::loadLimit, std::chrono::seconds(60));
     // Takes the connection and never says a word, as a stuck server would.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost))
+        << "the silent server cannot listen: " << silent.errorString().toStdString();
     WorkspaceBrowser *browser = blankPage();
     ASSERT_NE(browser, nullptr);
     // Replaces the 60 seconds for this page only, so the test need not wait that long.
@@ -391,13 +415,15 @@
     // Without this the next wait would succeed at once on a page that has not begun to load. Its
     // 15 seconds lie well above the limit of 1.5 and well below the default of 60, so only the
     // shortened limit can end the load in time.
-    ASSERT_TRUE(waitUntil([&] { return browser->loading(); }));
-    EXPECT_TRUE(waitUntil([&] { return !browser->loading(); }, 15000));
-    EXPECT_EQ(browser->error(), u"The request timed out."_s);
+    ASSERT_TRUE(waitUntil([&] { return browser->loading(); })) << "the load never began: " << stateOf(browser);
+    EXPECT_TRUE(waitUntil([&] { return !browser->loading(); }, 15000))
+        << "the load went on past its limit: " << stateOf(browser);
+    EXPECT_EQ(browser->error(), u"The request timed out."_s) << stateOf(browser);
 
     // The next load starts clean.
     browser->go(u"https://127.0.0.1:%1/again"_s.arg(silent.serverPort()));
-    EXPECT_TRUE(waitUntil([&] { return browser->loading() && browser->error() == std::nullopt; }));
+    EXPECT_TRUE(waitUntil([&] { return browser->loading() && browser->error() == std::nullopt; }))
+        << "the next load did not start clean: " << stateOf(browser);
 }
 
 TEST_F(WorkspaceBrowserTest, WhatAPageWritesToItsConsoleStaysOutOfTheLog)
@@ -429,16 +455,20 @@
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { logged.append(message); });
-    ::kill(static_cast<pid_t>(browser->renderProcessPid()), SIGKILL);
-    // The result is kept and asserted later, because a failing ASSERT here would return with the
-    // message handler still installed.
-    const bool ended = waitUntil([&] { return browser->error().has_value(); });
+    // errno is read at once, because the calls that follow may change it.
+    const int killError = ::kill(static_cast<pid_t>(browser->renderProcessPid()), SIGKILL) == 0 ? 0 : errno;
+    // Both results are kept and asserted later, because a failing ASSERT here would return with the
+    // message handler still installed. Without the signal there is nothing to wait for.
+    const bool ended = killError == 0 && waitUntil([&] { return browser->error().has_value(); });
     qInstallMessageHandler(previous);
 
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(browser->error(), u"The page stopped responding. Reload to continue with your saved session."_s);
+    ASSERT_EQ(killError, 0) << "the render process could not be ended: " << std::strerror(killError);
+    ASSERT_TRUE(ended) << "the page did not report the end of its render process: " << stateOf(browser);
+    EXPECT_EQ(browser->error(), u"The page stopped responding. Reload to continue with your saved session."_s)
+        << stateOf(browser);
     EXPECT_FALSE(browser->loading());
-    EXPECT_TRUE(logged.contains(u"Kivo Ads browser: web engine render process ended; persistent store retained"_s));
+    EXPECT_TRUE(logged.contains(u"Kivo Ads browser: web engine render process ended; persistent store retained"_s))
+        << "logged: " << logged.join(u'\n').toStdString();
     EXPECT_EQ(browser->profile(), storage.persistent(browser->workspaceID()));
 }
 
